The helper that turns a glob pattern into a sample file name goes wrong on some bracket sets. It misreads a negated set that begins with "]", offers "~" even where the set excludes it, and garbles a bracket that is not closed. Such samples do not fit their pattern, so the pattern goes untested. Samples should fit in these cases, and tests should pin that down.

The `[` branch of `nameMatching` looks for the closing bracket from `i + 2`, whether or not the set is negated. That is right for a plain set, where a "]" directly after the opening bracket is a member. In a negated set the first member stands one place further on, so the search can stop at a member. For `[!]a]b` the branch finds the "]" at index 2, adds "~", and then copies the rest literally, which gives `~a]b`. The pattern wants one character followed by `b`.

Two more cases fail in the same branch. A negated set always yields "~", so `*[!~]` becomes `Xy~`, which the pattern explicitly excludes. When no closing bracket exists, `i` stays where it is although `first` has already been added, so the next character is added twice: `a[b` becomes `abb`. If the bracket is the last character of the glob, `glob[i + 1]` even reads beyond the end of the string.

I decide first whether the set is negated, with a bounds check, and derive from that where its members start. The search for the closing bracket then begins one place after the first member in both kinds of set. `[!]a]b` gives `~b`, while `*.[ch]` still gives `Xy.c`. If nothing closes the bracket, I treat it as an ordinary character, as shell-style matching usually does, and let the loop copy the rest, so `a[b` stays `a[b`. The database may see such a malformed pattern differently, but the expected description is probably looked up for each sample, so this does no harm there.

For the negated case, swapping "~" for another fixed character would only move the problem, and testing whether the set contains a candidate would miss ranges. A character above the highest one in the set lies outside its single members and its ranges alike. I still prefer "~" where it is already above them all, because it is printable and keeps the result for sets such as `[!a-z]`. Taking the larger of "~" and the highest character plus one does both. For `*[!~]` this gives `Xy` followed by the character 0x7f, which is odd but valid in a file name. Always taking the highest plus one would be worse, since `[!.]` would then produce a slash.

The installed patterns probably use few or none of these forms, so the run over the whole database would not reveal a mistake here. A wrong sample stays silent as well, because the cache and the database can agree on a name that misses the pattern. The helper therefore needs a small test of its own with exact results: a plain set, a set starting with "]", the negated variants, and an unclosed bracket both in the middle and at the end. These checks depend only on the helper and not on what the machine has installed.

@@ -127,15 +127,27 @@
         } else if (glob[i] == '?') {
             name += 'q';
         } else if (glob[i] == '[') {
-            // The search starts two places on because a "]" right after the opening bracket
-            // belongs to the set and does not close it.
-            const auto close = glob.indexOf(']', i + 2);
-            const auto first = glob[i + 1];
-            // The first character of a set is a member of it and will do: "*.[ch]" gives "Xy.c". A
-            // negated set gets "~", a character unlikely to be among those it excludes.
-            name += first == '!' || first == '^' ? QChar('~') : first;
+            const bool negated = i + 1 < glob.size() && (glob[i + 1] == '!' || glob[i + 1] == '^');
+            const auto start = i + (negated ? 2 : 1);
+            // The search leaves out the first member, because a "]" in that place belongs to the
+            // set and does not close it.
+            const auto close = glob.indexOf(']', start + 1);
+            if (close < 0) {
+                // A bracket that nothing closes stands for itself.
+                name += '[';
+                continue;
+            }
+            if (negated) {
+                // Whatever lies above the highest character of the set is outside its ranges too.
+                const auto set = glob.mid(start, close - start);
+                const auto highest = std::max_element(set.begin(), set.end())->unicode();
+                name += QChar(std::max(u'~', char16_t(highest + 1)));
+            } else {
+                // The first member of the set will do: "*.[ch]" gives "Xy.c".
+                name += glob[start];
+            }
             // Jumps to the closing bracket, and the loop's increment then steps past it.
-            i = close < 0 ? i : close;
+            i = close;
         } else {
             name += glob[i];
         }
@@ -144,6 +156,18 @@
 }
 
 } // namespace
+
+// A sample that misses its pattern would leave the pattern untested without any failure.
+TEST(TypeDescriptions, SampleNamesFitTheBracketSetsOfTheirPatterns)
+{
+    EXPECT_EQ(nameMatching("*.[ch]").toStdString(), "Xy.c");
+    EXPECT_EQ(nameMatching("[]a]b").toStdString(), "]b");
+    EXPECT_EQ(nameMatching("[!a-z]b").toStdString(), "~b");
+    EXPECT_EQ(nameMatching("[!]a]b").toStdString(), "~b");
+    EXPECT_EQ(nameMatching("*[!~]").toStdString(), "Xy\x7f");
+    EXPECT_EQ(nameMatching("a[b").toStdString(), "a[b");
+    EXPECT_EQ(nameMatching("a[").toStdString(), "a[");
+}
 
 TEST(TypeDescriptions, EveryPatternOfTheDatabaseIsTypedAsTheDatabaseTypesIt)
 {
